The backup test in native storage mode claims that every report is applied on the model's thread, but it checks only the progress signal. The running state, the plan list and the statistics also come from work done on other threads, and no check covers the thread they are announced on. The same is true of the paired devices in the test of a refresh against a busy catalog. Screens react to these signals directly, so both tests should fail, naming the signal, when one of these changes is announced from another thread or not at all.

The comment in ABackupStartsPausesAndResumesThroughTheModel says that every report is applied on the model's thread, but only NativeStorageController::progressChanged is connected to the check. The test also waits for isRunning() to become false, for plans()[0] to become paused and later complete, and for model->stats() to count kItems photos. Those values also depend on work done on other threads, yet the test looks only at what they finally are. A value set from the wrong thread can still compare equal, so the waits do not reveal that mistake.

The threading rule is documented in both classes. NativeStorageController and AppModel are confined to the thread that made them, and results from a worker reach them through queued calls. A signal emitted elsewhere would therefore be a real defect, because a screen that is connected directly would run its handler on the worker. Checking more of these signals asks nothing new of the program.

The flag has a weakness of its own. offThread is a plain bool, and the lambda runs on whichever thread emits the signal. In the one case the check exists for, the flag is written on a foreign thread and read on the test's thread without synchronisation. The check is thus least reliable exactly when it should fail. The lambda also refers to a local that is destroyed before model, so a signal emitted while the model is being torn down would touch a dead variable.

I put the check into a small helper, SignalThreads, which keeps two atomic counters per watched signal: how often it was emitted, and how often that happened on a thread other than the sender's. The connection still has no receiver object, because that makes the lambda run directly on the emitting thread. The lambda shares ownership of the counters, so a late signal is harmless. The alternatives are weaker. A QSignalSpy counts emissions but does not tell which thread they came from, and repeating the lambda for each signal would copy the bool problem and leave a failure that names no signal.

Suppose plansChanged were emitted once from the worker when the plan turns paused, while progressChanged stayed on the model's thread. At present offThread remains false and EXPECT_FALSE(offThread) passes. With the helper, the elsewhere count for plansChanged is 1, so the comparison with 0 fails and the trace says plansChanged. In a correct run elsewhere is 0 for all four signals and emitted is at least 1 for each, so the test passes.

I also want a signal that never fires to count as a failure, since a watch that saw nothing proves nothing. That limits which signals I can include. In the backup test all four must change after the watch is set: progress reaches 2, the run starts and stops, the stored plan changes state, and the statistics reach 12 photos that were not backed up before. I leave out statusesChanged, because nothing in the test guarantees that a destination's status differs after the watch begins. Since statsChanged is one of the four, the check has to come after the final wait for the statistics.

TheRefreshNeverWaitsForTheCatalogOnTheWindowsThread is the other natural place. It shows that refresh() returns while the catalog is held, so the figures must be read elsewhere and handed back, and the thread of that hand-over is worth pinning down there. I watch only pairedDevicesChanged. The device is added after the watch is set, and the list has to grow to size 1, so the signal must fire. The statistics may already be in from the launch and might not change again, so requiring statsChanged there could fail without any defect.

If pairedDevicesChanged were emitted straight from the reading worker, the present checks would still find one device with the right name. With the watch, emitted would be 1 and elsewhere would be 1, and the test would fail. The existing checks on pause, completion, lastError, the device's name and the statistics keep their conditions. The thread check on progress moves to the end of the backup test, together with the three new ones.

@@ -34,6 +34,43 @@
 namespace {
 
 using photos::AuthorizationStatus;
+
+/// Counts how often chosen signals are emitted, and how often that happens on a thread other than
+/// the sender's own.
+class SignalThreads {
+public:
+    template <typename Sender>
+    void watch(const Sender& sender, void (Sender::*signal)(), const char* name) {
+        auto counts = std::make_shared<Counts>();
+        // Connected without a receiver object, the lambda runs directly on whichever thread emits
+        // the signal. That is what makes the thread check mean something. It shares the counts, so
+        // a signal that comes after this object is gone does no harm.
+        QObject::connect(&sender, signal, [counts, home = sender.thread()] {
+            ++counts->emitted;
+            if (QThread::currentThread() != home) ++counts->elsewhere;
+        });
+        watched_.push_back({name, counts});
+    }
+    /// Each watched signal came at least once, and always on its sender's thread.
+    void expectAllAtHome() const {
+        for (const Watched& w : watched_) {
+            SCOPED_TRACE(w.name);
+            EXPECT_GT(w.counts->emitted.load(), 0) << "never emitted";
+            EXPECT_EQ(w.counts->elsewhere.load(), 0) << "emitted on another thread";
+        }
+    }
+
+private:
+    struct Counts {
+        std::atomic<int> emitted{0};
+        std::atomic<int> elsewhere{0};
+    };
+    struct Watched {
+        const char* name;
+        std::shared_ptr<Counts> counts;
+    };
+    std::vector<Watched> watched_;
+};
 
 // Each test makes its models as locals, so they are gone before `app` is. That order matters,
 // because fakes owned by a model refer back to `app`: an export engine, for one, writes to the log
@@ -221,6 +258,9 @@
 
 TEST_F(AppNativeTest, TheRefreshNeverWaitsForTheCatalogOnTheWindowsThread) {
     auto model = launched();
+    // Set before the device is added, so the list is certain to change under the watch.
+    SignalThreads threads;
+    threads.watch(*model, &AppModel::pairedDevicesChanged, "pairedDevicesChanged");
     // Gives the refresh something to find. It has to come before the catalog is held, since it
     // uses the same catalog.
     model->catalog()->addDevice("PHONE-1", "Anna's iPhone", {1, 2, 3}, app.wallClock);
@@ -262,6 +302,7 @@
     ASSERT_TRUE(test::processUntil([&] { return model->pairedDevices().size() == 1; }));
     EXPECT_EQ(model->pairedDevices()[0].name, "Anna's iPhone");
     ASSERT_TRUE(model->stats());
+    threads.expectAllAtHome();
 }
 
 // Both actions belong to folder-copy mode. The lists of fakes would show an engine or an analysis
@@ -428,15 +469,13 @@
     ASSERT_NO_FATAL_FAILURE(storePlan(*model));
     NativeStorageController& storage = *model->storage();
 
-    // Every report is applied on the model's thread.
-    bool offThread = false;
-    // Connected without a receiver object, the lambda runs directly on whichever thread emits the
-    // signal. That is what makes the thread check mean something.
-    QObject::connect(&storage, &NativeStorageController::progressChanged, [&] {
-        if (QThread::currentThread() != model->thread()) offThread = true;
-
-
-    });
+    // Every report is applied on the model's thread, and so are the run's state, the plans and the
+    // statistics that follow from it.
+    SignalThreads threads;
+    threads.watch(storage, &NativeStorageController::progressChanged, "progressChanged");
+    threads.watch(storage, &NativeStorageController::isRunningChanged, "isRunningChanged");
+    threads.watch(storage, &NativeStorageController::plansChanged, "plansChanged");
+    threads.watch(*model, &AppModel::statsChanged, "statsChanged");
 
     model->startBackup();
     // Waits until 2 of the 12 are done, so the pause meets a run that is under way.
@@ -458,12 +497,13 @@
     ASSERT_TRUE(test::processUntil(
         [&] { return !storage.isRunning() && storage.plans()[0].state == BackupPlan::State::complete; }))
         << storage.progress().phase.text;
-    EXPECT_FALSE(offThread);
     EXPECT_FALSE(storage.lastError());
     model->refresh();
     // The statistics arrive after the refresh has returned. All 12 must be counted, those stored
     // before the pause and those after it, each once.
     ASSERT_TRUE(test::processUntil([&] { return model->stats() && model->stats()->photos == kItems; }));
+    // Last, because the statistics are among the watched changes.
+    threads.expectAllAtHome();
 }
 
 } // namespace
